Maps converted for the document store, or read from it, should lose `firestoreUtilData` wherever they sit, but some are missed. A list is only searched when its first element is a map, so a map after a string or null keeps the key, as does a map in a list inside another list. The elements of an array union or array remove are never searched, so a removal can fail to match the element that was stored. Please convert maps in all these positions. On reading, this includes merging their dotted keys. Other values should stay as they are.

`convert` is responsible for dropping `kUtilDataKey` and for passing nested maps to `self`, the conversion that it receives as a function pointer. At the level of one map this works: the key is skipped with `continue`, and a value that is itself a map goes through `self`. The gaps are in what happens to values that contain maps without being maps.

For lists, the branch condition requires `value.toList().front().isMap()`. The first element therefore decides for the whole list. If it is a string, a number or null, the list falls to the final `else` and is copied as it is, including any maps further along. Inside the branch, an element is converted only if it is a map, so an element that is a list is copied with whatever it holds. The header promises that the key is dropped at every level, for both directions, and these lists break that promise.

Write-time sentinels are the second gap. A `FieldValue` of kind `ArrayUnion` or `ArrayRemove` carries its elements in `operands`, and those elements may be maps. The present code treats the sentinel as any other leaf value and copies it. For a union, the utility key reaches the store. For a removal, the effect is worse: the store compares whole elements, and an element written earlier as part of a list of maps has already lost the key, so a removal whose operand still has the key does not match it.

Take `{"tags": ["x", {"id": 1, "firestoreUtilData": {}}]}` on the way to the store. At present the first element is `"x"`, the list branch is not taken, and the output equals the input. With the new code every element is converted separately: `"x"` comes back unchanged and the map becomes `{"id": 1}`, so the result is `{"tags": ["x", {"id": 1}]}`. Similarly, an `arrayRemove` of `{"id": 1, "firestoreUtilData": {}}` keeps both keys today, and afterwards its single operand is `{"id": 1}`.

Dropping the `front()` check alone would fix the first example, but it would leave lists inside lists and the sentinels to further special cases in the same `if` chain. The shape of the data is recursive over values, not only over maps, so I prefer a `convertValue` that picks the treatment by `type()`, with `convertList` and `convertSentinel` beside it. `convert` then only skips the key and delegates the rest. `convertList` and `convertValue` call each other, so one of them needs a forward declaration. The function pointer type now appears in several signatures, which justifies the alias `MapConversion`.

I keep `self` as the way down into maps, because the two directions differ there: reading also merges dotted keys, while writing only drops the utility key. Passing the same pointer through lists and sentinels means that a map gets the treatment of its direction regardless of where it sits. One consequence on reading is that a map such as `{"a.b": 1}` placed after a string in a list now comes out as `{"a": {"b": 1}}`. That is what already happens to it when it is the first element, so the result no longer depends on its position.

In `convertSentinel` I name the two array kinds explicitly instead of converting the operands of any sentinel. `Increment` holds one number, and `Delete` and `ServerTimestamp` have nothing to convert, so returning those sentinels as they are states the intent more clearly. Sentinels are write-time instructions, so the read direction probably never meets one, and I see no reason to add a separate path for it.

Several cases must not change. An empty list is copied today and still yields an empty list, since the loop has nothing to visit. Element order and count are preserved, because each element produces exactly one output element. Timestamps, geo points, references, bytes and scalars reach the `default` case and are returned as they are. Lists made up only of maps still have each element passed to `self`, as before. The cost is that lists of plain values are now visited element by element, but they were already copied in full, so the work stays linear.

Tests should pin down a list with a string or null before a map, a map inside a list inside a list, and both array sentinels with a map operand. The mixed list deserves a check in both directions, with a dotted key on the reading side. An `increment` and an empty list passing through unchanged would guard against converting too much. The record classes go through `mapToFirestore` when they build their data and through `mapFromFirestore` when they are read, so they gain this without any change of their own.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kUtilDataKey = QStringLiteral("firestoreUtilData");
+
+// The direction's own conversion, handed down so that maps at any depth get the same treatment.
+using MapConversion = ValueMap (*)(const ValueMap &);
 
 // {"a.b": 1, "a": {"c": 2}} -> {"a": {"c": 2, "b": 1}}: what the dotted keys say wins over the
 // map already stored under their first segment.
@@ -40,24 +43,50 @@
     return merged;
 }
 
-// Drops the utility key and walks into maps and lists of maps. Timestamps and geo points are
-// already the app's own kinds, so nothing else changes.
-ValueMap convert(const ValueMap &data, ValueMap (*self)(const ValueMap &))
+Value convertValue(const Value &value, MapConversion self);
+
+ValueList convertList(const ValueList &list, MapConversion self)
+{
+    ValueList out;
+    out.reserve(list.size());
+    for (const Value &element : list)
+        out.push_back(convertValue(element, self));
+    return out;
+}
+
+// The store compares whole elements, so those to add or remove must look as they do when the
+// list itself is written. The other sentinels hold no maps.
+FieldValue convertSentinel(const FieldValue &sentinel, MapConversion self)
+{
+    if (sentinel.kind != FieldValue::Kind::ArrayUnion && sentinel.kind != FieldValue::Kind::ArrayRemove)
+        return sentinel;
+    return { sentinel.kind, convertList(sentinel.operands, self) };
+}
+
+// Finds the maps in a value, wherever they sit. Timestamps and geo points are already the app's
+// own kinds, so nothing else changes.
+Value convertValue(const Value &value, MapConversion self)
+{
+    switch (value.type()) {
+    case Value::Type::Map:
+        return self(value.toMap());
+    case Value::Type::List:
+        return convertList(value.toList(), self);
+    case Value::Type::FieldValue:
+        return convertSentinel(value.toFieldValue(), self);
+    default:
+        return value;
+    }
+}
+
+// Drops the utility key and converts what the other keys hold.
+ValueMap convert(const ValueMap &data, MapConversion self)
 {
     ValueMap out;
     for (const auto &[key, value] : data) {
         if (key == kUtilDataKey)
             continue;
-        if (value.isMap()) {
-            out.insert(key, self(value.toMap()));
-        } else if (value.isList() && !value.toList().empty() && value.toList().front().isMap()) {
-            ValueList list;
-            for (const Value &element : value.toList())
-                list.push_back(element.isMap() ? Value(self(element.toMap())) : element);
-            out.insert(key, std::move(list));
-        } else {
-            out.insert(key, value);
-        }
+        out.insert(key, convertValue(value, self));
     }
     return out;
 }
